A scrollbar that is set up wrongly fails silently. A value or size that becomes NaN, a scene file that carries a value or size outside 0..1, an unknown direction or a negative step count, and a press on a bar with a missing handle, an unsuitable handle parent or a collapsed track all leave no trace. Whoever debugs the screen sees only a bar that looks or reacts wrongly. Please have the scrollbar report these cases on stderr, naming the object concerned, without flooding the output during drags or per-frame updates. Scrolling behaviour must stay exactly as it is.

The scrollbar accepts several kinds of bad input without a word. Two come from callers, through `Set` and `SetSize`. Others come from a scene file, because `Reflect` hands `value_` and `size_` straight to the field visitor. The rest come from the way the UI objects are put together, and they affect what happens when somebody presses the bar. In each case the symptom appears far from the cause, so a line that names the object and the bad quantity is worth more than it costs.

NaN is the worst of these. `Mathf::Clamp01` tests whether its argument is below the lower bound and then whether it is above the upper one, and both comparisons are false for NaN, so it returns NaN. In `SetSize` that result goes directly into `size_`. In `Set` the rounding for steps does not help either, because `std::round` of NaN is NaN. One caller, the vectory scroll view, sets the value to `value()` plus a movement term, so as long as the stored value is NaN that sum is NaN too.

I want the moment the NaN arrives, not every frame after it. Comparing the incoming number with the stored one gives that without any new state: `Set` reports only when `v` is NaN and `value_` is not, and `SetSize` does the same with `s` and `size_`. The scroll view drives size and value from its layout, probably every frame, so an unconditional message would bury everything else. After a proper number has been stored, a later NaN is reported again, which is right because it is a new fault.

Take `size_` at 0.2 and a call to `SetSize(NaN)`. Today `size_` becomes NaN and nothing is said. With the check, stderr gets a line saying that the size becomes NaN and was 0.200000, and `size_` still becomes NaN. A second `SetSize(NaN)` prints nothing. Infinity needs no message, because the clamp turns it into 0 or 1.

I considered replacing NaN with the old number instead of reporting it. That would change what `value()` and `size()` return and would hide the caller's mistake, whereas the need here is to find that mistake. The same reasoning applies to out-of-range numbers from a file. Clamping them on load would alter what a later dump of the scene writes, so I report them and leave them alone.

For loaded fields, the natural place is the end of `Reflect`, when the visitor is in `Load` mode and every field has been visited. A file with size 1.5 puts 1.5 into `size_` today, although `SetSize(1.5f)` would store 1. Afterwards the member still holds 1.5, but a line says that size 1.500000 lies outside 0..1. I write the range test as a negated "inside" test so that NaN fails it too, since a copy made by `Instantiate` can carry a NaN that a json file cannot.

Two more fields deserve a check there. Enums are loaded as integers, so a file can hold a direction that matches no enumerator. Such a direction is neither vertical nor reversed in `PointerToValue`, which makes the bar behave as `LeftToRight`. A negative `numberOfSteps` fails the `numberOfSteps > 1` test and gives a smooth bar. I do not report a step count of 1, because the comment in `Set` says that one step deliberately counts as smooth. A copied object also goes through a load, so each copy of a faulty template produces its own line, which I accept because each line names a different object.

The press problems depend on the objects around the bar. `PointerToValue` looks for the track in the handle's parent and falls back to the bar's own rect when there is no handle or the parent is not a `RectTransform`. That fallback is useful, but it can measure the press on a rect the author did not intend. A track with no length along the direction leaves the value standing, as the existing comment says, so the press does nothing and gives no hint why.

I report these from `OnPointerDown`, after the `IsInteractable` check, and not from `PointerToValue`. `PointerToValue` probably serves drags as well, so a message there would repeat for as long as the pointer moves. One press gives at most two lines, for example when the handle is missing and the track is also collapsed. Checking at enable time is tempting, but a bar built in code is probably enabled before its handle is assigned, and it would then be blamed for a fault it does not have. A disabled bar stays quiet because it ignores the press anyway.

A full-length handle also leaves no travel, but I leave it out on purpose. The scroll view sets size 1 when there is nothing to scroll, so that state is ordinary and a warning would be noise.

The diagnosis must look at the same track and the same axis as the conversion, or it will eventually describe something else. So I move the track lookup and the axis computation into two small file-local functions, `TrackOf` and `TrackAxis`, and let both `PointerToValue` and the press report call them. The results in `PointerToValue` stay the same: the parent is still tried first, `rectTransform()` second, and the corners used for each orientation do not change. The helpers need only public members, so the class declaration stays as it is.

The messages go to stderr through `std::fprintf`, prefixed with the object's path, or with a placeholder when the component has no object yet. A test should capture stderr and pin three things: two successive NaN sizes give one line, a load with size 1.5 gives one line and `size()` still returns 1.5, and a press on a bar with a zero-length track reports it while a following drag adds nothing. A correctly built bar should print nothing when it is loaded, pressed or dragged.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Fields.h"
@@ -17,11 +20,69 @@
 
 ARENA_REGISTER_COMPONENT(Scrollbar)
 
+namespace {
+
+// One line on stderr that names the bar by its place in the hierarchy.
+void WarnScrollbar(const Scrollbar& bar, const std::string& text) {
+  const std::string path = bar.gameObject() ? bar.gameObject()->Path() : std::string("(no object)");
+  std::fprintf(stderr, "Scrollbar '%s': %s\n", path.c_str(), text.c_str());
+}
+
+// The rect the handle travels in: the handle's parent, else the bar's own rect.
+RectTransform* TrackOf(const Scrollbar& bar) {
+  RectTransform* h = bar.handleRect.get();
+  RectTransform* track = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
+  return track ? track : bar.rectTransform();
+}
+
+// From the lower-left corner along the whole track, upwards or to the right.
+Vector2 TrackAxis(const std::array<Vector3, 4>& c, Scrollbar::Direction d) {
+  bool vertical = d == Scrollbar::Direction::BottomToTop || d == Scrollbar::Direction::TopToBottom;
+  return vertical ? Vector2{c[1].x - c[0].x, c[1].y - c[0].y} : Vector2{c[3].x - c[0].x, c[3].y - c[0].y};
+}
+
+// Reports loaded fields that the setters would not have produced; the values stay as they are.
+void WarnAboutFields(const Scrollbar& bar) {
+  // Negated range tests, so NaN is reported as well.
+  if (!(bar.value() >= 0.0f && bar.value() <= 1.0f))
+    WarnScrollbar(bar, "value " + std::to_string(bar.value()) + " lies outside 0..1");
+  if (!(bar.size() >= 0.0f && bar.size() <= 1.0f))
+    WarnScrollbar(bar, "size " + std::to_string(bar.size()) + " lies outside 0..1");
+  int d = static_cast<int>(bar.direction);
+  if (d < 0 || d > static_cast<int>(Scrollbar::Direction::TopToBottom))
+    WarnScrollbar(bar, "direction " + std::to_string(d) + " is unknown and acts as LeftToRight");
+  if (bar.numberOfSteps < 0)
+    WarnScrollbar(bar, "numberOfSteps " + std::to_string(bar.numberOfSteps) + " is negative, so the bar is smooth");
+}
+
+// Reports a setup in which a press cannot work as intended. Meant for presses only: during a drag
+// the lines would repeat with every move. A full-length handle is normal when nothing scrolls.
+void WarnAboutPress(const Scrollbar& bar) {
+  RectTransform* h = bar.handleRect.get();
+  RectTransform* track = TrackOf(bar);
+  if (!track) {
+    WarnScrollbar(bar, "no RectTransform to measure the press on");
+    return;
+  }
+  if (!h) {
+    WarnScrollbar(bar, "no handleRect, so no handle follows the value");
+  } else if (track != h->parent()) {
+    WarnScrollbar(bar, "the handle's parent has no RectTransform, so the press is measured on the bar's own rect");
+  }
+  if (TrackAxis(track->WorldCorners(), bar.direction).sqrMagnitude() <= 0)
+    WarnScrollbar(bar, "the track has no length along the direction, so the press cannot set a value");
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::Set(float v, bool notify) {
   v = Mathf::Clamp01(v);
+  // NaN passes the clamp. Only the change from a number to NaN is reported, not every later call.
+  if (std::isnan(v) && !std::isnan(value_))
+    WarnScrollbar(*this, "value becomes NaN, was " + std::to_string(value_));
   // Snaps to evenly spaced positions, both ends included: with 5 steps, 0.6 becomes round(2.4) / 4
   // = 0.5. One step counts as smooth, which also avoids dividing by zero.
   if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
@@ -33,7 +94,11 @@
 }
 
 void Scrollbar::SetSize(float s) {
-  size_ = Mathf::Clamp01(s);
+  s = Mathf::Clamp01(s);
+  // Reported once per change to NaN, as in Set.
+  if (std::isnan(s) && !std::isnan(size_))
+    WarnScrollbar(*this, "size becomes NaN, was " + std::to_string(size_));
+  size_ = s;
   UpdateVisuals();
 }
 
@@ -68,15 +133,12 @@
 }
 
 float Scrollbar::PointerToValue(Vector2 screen, float grab) const {
-  RectTransform* h = handleRect.get();
-  RectTransform* track = h ? dynamic_cast<RectTransform*>(h->parent()) : nullptr;
-  if (!track) track = rectTransform();
+  RectTransform* track = TrackOf(*this);
   if (!track) return value_;
   auto c = track->WorldCorners();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   Vector2 o{c[0].x, c[0].y};
-  Vector2 axis = vertical ? Vector2{c[1].x - c[0].x, c[1].y - c[0].y} : Vector2{c[3].x - c[0].x, c[3].y - c[0].y};
+  Vector2 axis = TrackAxis(c, direction);
   float len2 = axis.sqrMagnitude();
   // A collapsed track or a full-length handle leaves no travel, so the value stands and neither
   // division meets zero.
@@ -91,6 +153,7 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
+  WarnAboutPress(*this);
   // A press off the handle jumps it there, centred under the pointer.
   grabOffset_ = size_ * 0.5f;
   RectTransform* h = handleRect.get();
@@ -117,6 +180,8 @@
   f("value", value_);
   f("size", size_);
   f("onValueChanged", onValueChanged);
+  // Loading writes the members directly, past the clamping in the setters.
+  if (f.mode() == Fields::Mode::Load) WarnAboutFields(*this);
 }
 
 }  // namespace Arena
